Encoding a parameter set for the H.264 and H.265 fmtp lines makes the caller unpack a string into a pointer and a separate size that must match. Let the parameter sets be encoded directly as strings, with identical fmtp text, so mismatched arguments become impossible.

base64Of takes a byte pointer and a size, but its callers hold each parameter set in a std::string. So every call has to take one string apart: the H.264 code passes bytes with sps.size(), then casts pps.data() and passes pps.size(). The H.265 code hides the same cast in a loop that fills b64[3], and the snprintf then reads that array by index. Nothing ties the pointer to the size, so passing the data of one set with the length of another would compile without complaint.

I want base64Of to take the string itself and do the cast once, next to encodeBase64. An overload that forwards to the pointer version would also shorten the calls, but it would keep the loose pair available, and I know of no caller that needs it. With the shorter call, the H.265 array and its loop have no purpose left. The three encodings can be arguments of snprintf, as the H.264 ones already are, because the temporary strings live until that call returns. The local bytes in the H.264 code has to stay, since it still supplies the three profile-level-id values.

The text must not change. For an SPS of 67 42 00 1F and a PPS of 68 CE, the present lines give profile-level-id=42001F and sprop-parameter-sets=Z0IAHw==,aM4=, and the new lines give the same. For H.265 units 42 01 01 01, 44 01 and 40 01, in the order SPS, PPS, VPS, both versions give sprop-sps=QgEBAQ==;sprop-pps=RAE=;sprop-vps=QAE=.

The sizing of the buffer and the trimming by the returned count stay as they are, so an empty set still encodes to an empty string. The fmtp makers are static and the tests already call them directly, so no test has to change. A useful check compares the complete H.265 value for three different units, because a swapped index is the likeliest slip here.

@@ -50,12 +50,13 @@
 std::string s_direct;
 uint8_t s_option = 0;
 
-std::string base64Of(const uint8_t* bytes, size_t size)
+std::string base64Of(const std::string& unit)
 {
     // The string is sized for the encoder first and cut to the real text afterwards. One is taken
     // off the returned count, and a count of zero or less gives an empty string.
-    std::string text(Utils::base64EncodedSize(size), '\0');
-    int32_t written = Utils::encodeBase64(&text[0], bytes, static_cast<int32_t>(size));
+    std::string text(Utils::base64EncodedSize(unit.size()), '\0');
+    int32_t written = Utils::encodeBase64(&text[0], reinterpret_cast<const uint8_t*>(unit.data()),
+        static_cast<int32_t>(unit.size()));
     text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
     return text;
 }
@@ -293,8 +294,7 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sps.data());
     char text[fmtpSize];
     snprintf(text, sizeof(text), "96 packetization-mode=1;profile-level-id=%02X%02X%02X;sprop-parameter-sets=%s,%s",
-        bytes[1], bytes[2], bytes[3], base64Of(bytes, sps.size()).c_str(),
-        base64Of(reinterpret_cast<const uint8_t*>(pps.data()), pps.size()).c_str());
+        bytes[1], bytes[2], bytes[3], base64Of(sps).c_str(), base64Of(pps).c_str());
     fmtp = text;
     return 0;
 }
@@ -320,14 +320,10 @@
             static_cast<int>(Utils::base64EncodedSize(units[2].size())));
         return -1;
     }
-    std::string b64[3];
-    for (int i = 0; i < 3; ++i) {
-        b64[i] = base64Of(reinterpret_cast<const uint8_t*>(units[i].data()), units[i].size());
-    }
     char text[fmtpSize];
     // RFC 7798 names the parameter sets sprop-vps, sprop-sps and sprop-pps.
-    snprintf(text, sizeof(text), "98 profile-id=1;sprop-sps=%s;sprop-pps=%s;sprop-vps=%s", b64[0].c_str(),
-        b64[1].c_str(), b64[2].c_str());
+    snprintf(text, sizeof(text), "98 profile-id=1;sprop-sps=%s;sprop-pps=%s;sprop-vps=%s",
+        base64Of(units[0]).c_str(), base64Of(units[1]).c_str(), base64Of(units[2]).c_str());
     fmtp = text;
     return 0;
 }
